The demo save test should tell us more about values that the editor writes back unchanged. When the byte comparison after a commit fails, its message does not say which byte changed, so someone has to dump both images to find the field. The picker values also need the same round trip: a character's class, kind, size, leader flag, equipment and name, the opinion leader's name, the tarot hand and the inventory. Cleared stages should read back as the same set after being written. A flawed sample or setter should then point straight at its slot and offset.

The commit test recomputes the slot checksums and then runs `EXPECT_EQ(image, demo)` on two `SaveImage` objects. As a pass or fail check this is right. As a diagnosis it is poor: `SaveImage` declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which are the internals of a vector and not the 8192 bytes of the save. Whoever sees the failure learns that something differs, but not where.

The header comment says that one test repeats the writes a commit performs. The model also has setters that take one chosen value, such as `SetCharaClass`, `SetTarotCard` and `SetInventoryEntry`. They are probably called as soon as the user picks something, rather than at the commit. The demo save should survive them just as well, because picking the value that is already stored must not alter the file.

I start with the report. A helper in the anonymous namespace, `SameBytes`, takes the image before and the image after and returns a `testing::AssertionResult`. It succeeds exactly when `before == after`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(demo, image))` keeps the check as strict as it is. On failure it lists up to eight changed bytes, each with its slot, its slot-relative offset and both values, and it ends with the total number of changed bytes. The limit of eight matters because one wrong setter can touch a byte in each of a hundred roster entries.

The offset needs some care. Slots are 2730 bytes apart, so file offset 5000 is slot 1, r 2270. If that byte goes from 3 to 0, the present assertion prints two opaque objects, while the new one prints "slot 1 r 2270: 3 -> 0" and "changed bytes: 1". Plain division would put file offset 8190 in a slot 3 that does not exist, although that byte is the high checksum byte of the last slot. I therefore cap the slot at `kSlotCount - 1`, which gives slot 2, r 2730, the same offset the model uses for it. The high checksum bytes of the first two slots still appear as r 0 of the following slot. The layout makes those two addresses the same byte, so I accept that.

Images of different sizes get their own message, because comparing them byte by byte would read past the end of the shorter one and `u8` would throw. None of these writes should resize an image, so this branch only keeps the helper safe to use.

For the picker values I prefer a separate test to more lines in the commit test. The commit test stands for what a commit does, and mixing in writes from another path would make its name and comments untrue. The new test reads each roster entry and sets its class, kind, size, leader flag, equipment and name to what was read. I leave out `SetCharaPresent` on purpose: for a present entry it sets the kind to the class byte, so a fixed character with kind 101 and a different class would rightly change. That is what the function is meant to do, not a flaw in the sample.

The tarot hand stores an id from 0 to 21, or 255 for a place without a card. `TarotCard::tryMake` fits this directly: a stored 7 becomes card 7 and is written as 7, while a stored 255 becomes an empty optional and is written as 255. A byte such as 40 would also become an empty optional and then be written as 255, so the comparison would report it. The campaign test already rejects such a byte, so the sample holds none. Inventory entries go back with the item and count that were read, and the leader's name goes back as its whole 16-byte field.

The new test does not call `UpdateSlotChecksums`. The writes are meant to leave the stored checksums alone, and recomputing them would add checksum bytes to the list whenever a record changed. Without that call, the bytes listed are the ones the setters wrote.

Cleared stages need a different comparison. `WriteClearedStages` writes the bits for stages 31 and 32 as 0, and the campaign test only says that the set is not empty. Nothing there establishes that the sample has those two bits clear, so demanding identical bytes could fail for a reason that is not a fault. In the campaign test I write the set that was read into a copy of the image and expect `ReadClearedStages` to return the same set. The existing check that the set is not empty stays, now on the local `stages`.

What the tests should pin down is that these write-backs are neutral for all three slots, and that a failed byte comparison names the place. The remaining changes are small: the header comment has to speak of two tests instead of one, and `<cstddef>` comes in because the helper uses `std::size_t`. No model code has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Loads the sample save from the source tree as raw bytes and checks it with the same model code
  * the editor uses: slot markers and checksums, roster entries, unit checks and campaign fields.
- * One test repeats the writes a commit performs, then compares byte for byte with the loaded
- * image. NamesOf turns roster name codes into display text for the unit check.
+ * One test repeats the writes a commit performs and another sets the picked values again; both
+ * then compare byte for byte with the loaded image, and SameBytes says where a byte changed.
+ * NamesOf turns roster name codes into display text for the unit check.
  */
 #include "model/Campaign.h"
 #include "model/Checksum.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +44,28 @@
     for (int i = 0; i < 100; ++i)
         names[i] = std::string(FuncName(codes[i]));
     return names;
+}
+
+// Succeeds when both images hold the same bytes. A failure lists the first changed bytes by slot
+// and slot-relative offset, with the value before and after, and the number of changed bytes.
+testing::AssertionResult SameBytes(const SaveImage& before, const SaveImage& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "size " << before.size() << " -> " << after.size();
+    constexpr int kListed = 8;
+    auto failure = testing::AssertionFailure();
+    int changed = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before.u8(at) == after.u8(at) || ++changed > kListed)
+            continue;
+        // The bytes after the last stride belong to the last slot: its checksum ends there.
+        const auto slot = std::min<std::size_t>(at / kSlotStride, kSlotCount - 1);
+        failure << "\n  slot " << slot << " r " << at - slot * kSlotStride << ": "
+                << int(before.u8(at)) << " -> " << int(after.u8(at));
+    }
+    return failure << "\n  changed bytes: " << changed;
 }
 
 } // namespace
@@ -74,7 +98,35 @@
     }
     // Checksums are recomputed, so the comparison covers them as well as the rewritten fields.
     UpdateSlotChecksums(image);
-    EXPECT_EQ(image, demo);
+    EXPECT_TRUE(SameBytes(demo, image));
+}
+
+TEST(DemoSave, PickingTheStoredValuesAgainChangesNoByte)
+{
+    const SaveImage demo = LoadDemo();
+    SaveImage image = demo;
+    for (auto s : SlotIndex::all()) {
+        const Slot slot{image, s};
+        for (auto i : RosterIndex::all()) {
+            const auto c = ReadChara(slot, i);
+            SetCharaClass(slot, i, c.classId);
+            SetCharaKind(slot, i, c.kind);
+            SetCharaSize(slot, i, c.large);
+            SetCharaLeader(slot, i, c.leader);
+            SetCharaEquip(slot, i, c.equip);
+            SetCharaName(slot, i, c.nameCode);
+        }
+        SetOpinionLeaderName(slot, ReadOpinionLeaderName(slot));
+        // A stored 255 makes no card, and no card is written as 255.
+        for (auto place : TarotPlace::all())
+            SetTarotCard(slot, place, TarotCard::tryMake(ReadTarotCard(slot, place)));
+        for (auto e : InventoryIndex::all()) {
+            const auto entry = ReadInventoryEntry(slot, e);
+            SetInventoryEntry(slot, e, entry.item, entry.count);
+        }
+    }
+    // The checksums are not recomputed, so a failure lists only bytes that the setters wrote.
+    EXPECT_TRUE(SameBytes(demo, image));
 }
 
 TEST(DemoSave, RosterIsConsistent)
@@ -143,7 +195,12 @@
             EXPECT_TRUE(card <= 21 || card == 255);
         for (auto entry : ReadInventory({image, s}))
             EXPECT_EQ(entry.item == 0, entry.count == 0);
-        EXPECT_FALSE(ReadClearedStages({image, s}).empty());
+        const auto stages = ReadClearedStages({image, s});
+        EXPECT_FALSE(stages.empty());
+        // The two map bits after stage 30 are written as 0, so the sets are compared, not the bytes.
+        SaveImage rewritten = image;
+        WriteClearedStages({rewritten, s}, stages);
+        EXPECT_EQ(ReadClearedStages({rewritten, s}), stages);
         EXPECT_LE(ReadFunds({image, s}), 99999999u);
     }
 }
